The screenshot tests say little about taking more than one screenshot. They change the picture before the second save, and they do not say what a repeated F12 on an unchanged picture gives, how a later run numbers its files in a directory that already has screenshots, or whether a failed save uses up a number. A player who presses the key twice, or comes back the next day, depends on all of this. Please cover those cases, including two presses in the terminal during one run, and check which screenshot files are left. The program's behaviour should stay as it is.

The numbering test puts a foreign `ruo-0002.png` in a fresh directory and creates one `Screenshots` object. The second picture then has to land in `ruo-0003.png`, because the 2 is taken. That is a good check of "never over a file that is there", but the picture changes from `picture_of(7)` to `picture_of(9)` between the two saves. The test therefore cannot distinguish a program that writes a file for every press from one that writes a file only when the picture is new.

That difference matters because `picture_changes` is called only when the picture differs from the one handed over last. While a still title is in view, no new call arrives, and a second F12 has to work from the picture already held. An implementation that dropped the held picture after saving it, or skipped a save it considered a duplicate, would pass the present lines. The player would press the key and get nothing.

I pin this with one `picture_changes(1, picture_of(7))` followed by two `take()` calls. The results must be "wrote ruo-0001.png" and then "wrote ruo-0002.png", and both files must decode to the same RGB values. With the imagined duplicate check, the second call would return some other line and `ruo-0002.png` would be missing, so the test would fail at that point. I compare decoded pixels and not file bytes, since the requirement is about the picture and not about how the PNG is encoded.

The second gap is the next run. The object keeps a counter of numbers already found taken, and a new process starts that counter again from 1. What keeps yesterday's screenshots safe is then the look at the directory, not the counter. I model this with two `Screenshots` objects one after the other in the same directory, which is cheaper than running the binary twice and exercises the same class.

I start that directory with nine small text files, `ruo-0001.png` to `ruo-0009.png`, each holding "mine". The earlier object must then write `ruo-0010.png` and the later one `ruo-0011.png`. This also takes the number into two digits, where a mistake in the zero padding would give something like `ruo-00010.png`. Writing nine real 1280 x 960 pictures would reach the same state, but it would spend encoding time on files whose content has no bearing on the case. Afterwards all nine files must still read "mine", and pixel (0, 0) of the two new ones must be 0x070707 and 0x090909, so each object saved its own picture.

The third gap is what follows a failure. The existing failure case ends with the message for `/nonexistent-directory-for-ruo/ruo-0001.png` and goes no further. The header describes the counter as numbers found taken, and a number whose file could not be created is not taken. If a failed save moved the counter on, the next good screenshot would be `ruo-0002.png` with no `ruo-0001.png` beside it, and that would contradict the first free number.

To provoke it, I give the object a directory named `later` inside a temporary one and do not create it at first. The first `take()` must return the full path of `ruo-0001.png` in that directory, followed by ": No such file or directory", the same form as the message in the existing case. Then the test creates the directory and calls `take()` again, which must return "wrote ruo-0001.png". A missing directory suits this better than removed write permission, because permissions do not bind root and such a test would then need a skip.

Those cases talk to the class directly, so the path from the key to the class needs its own check. In the terminal, F12 arrives as the bytes `\x1b[24~`, and the sequence has to be recognised a second time after the first one has been handled. The new case waits for the first half block character, types the sequence, waits for `ruo-0001.png` to exist, types it again and waits for `ruo-0002.png`. Waiting for one file before the next press keeps the two presses apart, so the test does not depend on how several sequences in one read are treated.

Timing needs some care there. The title is in view from refresh 1 to 209, and the neighbouring terminal case stops after 150. I use `--stop-after=200`, which leaves more room for two presses and still ends before the title goes. Both files can then be compared with `title.at(1)` from the headless capture, and no pixel may differ. I read them only after the child has ended, because a file can exist before it is completely written.

I leave the on-screen note for the second press unchecked. The terminal frontend may redraw only the part of a line that changed, and I would have to check that before expecting the whole text to appear again in the output. The files are what the player keeps, and they settle whether the second press worked. I also do not extend the window case: each press there goes through a separate xdotool process, and a press repeated on a slow machine could already have produced a second file, so an exact count would be fragile.

Checking which files are left needs a small helper. `file_names` already returns a sorted list of everything in a directory, but a run directory also holds `ruo.kvf`. `screenshots_in` therefore keeps only names that start with "ruo-" and end with ".png". An exact list is stronger than separate existence checks, because it also catches a stray extra file, such as a `ruo-0003.png` after two presses. I use it in the existing numbering test as well, where precisely three names must remain.

Everything here stays within the tests, and the checks that exist today keep their expectations. The comment at the top describes what the tests hold the key to, so it gains the statement that each press is a file of its own.

@@ -1,6 +1,7 @@
 // The screenshot key: F12 writes the picture in view at 4:3 (1280 x 960) as ruo-NNNN.png, the
 // first free number,
-// never over a file that is there; in the terminal (a pseudo-terminal, as tmux gives) and in the
+// never over a file that is there, each press a file of its own;
+// in the terminal (a pseudo-terminal, as tmux gives) and in the
 // window (on a private X server); the key never reaches the demo.
 #include "frontend/screenshot.hpp"
 
@@ -20,6 +21,17 @@
   return scanout;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the screenshots in `dir`, in order, whatever else lies there.
+Names screenshots_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const std::string& name : file_names(dir)) {
+    if (name.starts_with("ruo-") && name.ends_with(".png")) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(Screenshots, TakeTheFirstFreeNumberAndNeverOverwrite) {
   TempDirectory dir;
   { std::ofstream(dir / "ruo-0002.png") << "mine"; }
@@ -30,6 +42,7 @@
   shots.picture_changes(2, picture_of(9));
   EXPECT_EQ(shots.take(), "wrote ruo-0003.png");
   EXPECT_EQ(slurp(dir / "ruo-0002.png"), "mine");
+  EXPECT_EQ(screenshots_in(dir.path()), Names({"ruo-0001.png", "ruo-0002.png", "ruo-0003.png"}));
   const auto first = read_png(dir / "ruo-0001.png");
   const auto third = read_png(dir / "ruo-0003.png");
   ASSERT_TRUE(first && third);
@@ -37,6 +50,39 @@
   EXPECT_EQ(third->image.width, 1280);
   EXPECT_EQ(third->image.height, 960);
   EXPECT_EQ(third->image.at(5, 5), 0x090909u);
+}
+
+// No picture_changes comes while the picture stands still: the one in view is saved again.
+TEST(Screenshots, TheSamePictureTakenTwiceIsTwoFiles) {
+  TempDirectory dir;
+  frontend::Screenshots shots(dir.path());
+  shots.picture_changes(1, picture_of(7));
+  EXPECT_EQ(shots.take(), "wrote ruo-0001.png");
+  EXPECT_EQ(shots.take(), "wrote ruo-0002.png");
+  const auto first = read_png(dir / "ruo-0001.png");
+  const auto second = read_png(dir / "ruo-0002.png");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->image.rgb, second->image.rgb);
+}
+
+TEST(Screenshots, ALaterRunGoesOnAfterTheNumbersThatAreThere) {
+  TempDirectory dir;
+  const auto old_file = [&](int n) { return dir / ("ruo-000" + std::to_string(n) + ".png"); };
+  for (int n = 1; n <= 9; ++n)
+    std::ofstream(old_file(n)) << "mine";
+  frontend::Screenshots earlier(dir.path());
+  earlier.picture_changes(1, picture_of(7));
+  EXPECT_EQ(earlier.take(), "wrote ruo-0010.png");
+  frontend::Screenshots later(dir.path());
+  later.picture_changes(1, picture_of(9));
+  EXPECT_EQ(later.take(), "wrote ruo-0011.png");
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(slurp(old_file(n)), "mine") << n;
+  const auto tenth = read_png(dir / "ruo-0010.png");
+  const auto eleventh = read_png(dir / "ruo-0011.png");
+  ASSERT_TRUE(tenth && eleventh);
+  EXPECT_EQ(tenth->image.at(0, 0), 0x070707u);
+  EXPECT_EQ(eleventh->image.at(0, 0), 0x090909u);
 }
 
 // How many pixels (x, y) of a 1280 x 960 screenshot do not show pixel (x / 4, y * 5 / 12) of
@@ -82,6 +128,17 @@
   frontend::Screenshots shots("/nonexistent-directory-for-ruo");
   shots.picture_changes(1, picture_of(0));
   EXPECT_EQ(shots.take(), "/nonexistent-directory-for-ruo/ruo-0001.png: No such file or directory");
+}
+
+TEST(Screenshots, AFailureUsesUpNoNumber) {
+  TempDirectory dir;
+  const std::filesystem::path later = dir / "later";
+  frontend::Screenshots shots(later);
+  shots.picture_changes(1, picture_of(5));
+  EXPECT_EQ(shots.take(), (later / "ruo-0001.png").string() + ": No such file or directory");
+  std::filesystem::create_directory(later);
+  EXPECT_EQ(shots.take(), "wrote ruo-0001.png");
+  EXPECT_EQ(screenshots_in(later), Names({"ruo-0001.png"}));
 }
 
 // The title is in view from refresh 1 to 209; F12 typed meanwhile saves it.
@@ -99,6 +156,28 @@
   const auto shot = read_png(dir / "ruo-0001.png");
   ASSERT_TRUE(shot);
   EXPECT_EQ(pixels_not_shown(shot->image, title.at(1)), 0);
+}
+
+// Two presses while the title is in view: two files, both of the title.
+TEST(ScreenshotKey, EachF12InTheTerminalIsAFileOfItsOwn) {
+  RunDirectory dir;
+  ChildSetup setup = ruo_in(dir, {"--frontend=terminal", "--clock=real", "--stop-after=200"});
+  setup.terminal = true;
+  Child run(setup);
+  ASSERT_TRUE(run.wait_for([&] { return run.out().find("\u2580") != std::string::npos; }, 10s));
+  const Names expected = {"ruo-0001.png", "ruo-0002.png"};
+  for (const std::string& name : expected) {
+    run.type("\x1b[24~");
+    ASSERT_TRUE(run.wait_for([&] { return std::filesystem::exists(dir / name); }, 10s)) << name;
+  }
+  EXPECT_EQ(run.wait(20s).exit_status, 0);
+  EXPECT_EQ(screenshots_in(dir.path()), expected);
+  const Pictures title = capture_of_run(2);
+  for (const std::string& name : expected) {
+    const auto shot = read_png(dir / name);
+    ASSERT_TRUE(shot) << name;
+    EXPECT_EQ(pixels_not_shown(shot->image, title.at(1)), 0) << name;
+  }
 }
 
 TEST(ScreenshotKey, F12InTheWindowSavesThePicture) {
